The preferences tests check deletes only inside the store that made them. The harder promises are tested with setters alone: surviving a reopen or a kill, reaching the main file in the background, and carrying on in memory when the file refuses a write. A delete that came back after a restart, or vanished when play moves to memory, would go unnoticed, and the player would see removed entries again. Please cover deletes in those situations as well, including a unit that mixes deletes with writes. Keep the checks that exist today.

The store makes the same promise for a delete as for a set: once the call returns, its effect is kept. The tests around the places I want to change exercise that promise with `SetInt` and `SetString`. Neither the background flush test, nor the passing failure test, nor the existing mid-play cases next to my new ones call `DeleteKey` or `DeleteAll`. A store that handled puts correctly and mishandled deletes could pass all of those checks.

That is a real risk and not only a formal one, because a lost delete looks different from a lost write. If a put is lost, a value is missing or old, and an `EXPECT_EQ` on it fails. If a delete is lost, an entry is present that should be absent, and a test that never deletes anything has no reason to look for it. From the store's header I know that a unit's writes are kept as changes of three kinds, put, delete and delete-all, so that the unit can be made again elsewhere. Each kind therefore deserves its own case.

The simplest gap is reopening. I want one store to write entries of all three types and close, and a second store to delete them. A third store then looks at the result. With that order, the deletes act on entries that an earlier opening put in the file, and the check reads what the file kept after the deleting store has closed. I also leave one entry untouched and write one deleted key again as text, so a delete that removes too much, or that swallows a later write, fails as well.

The same test ends with `DeleteAll` and one more opening. An emptied store should be an ordinary sound store, so I expect `StoreNotice::kNone` and an empty `MovedAsidePath()` besides the absent keys. If emptying the file left it in a state that the opening took for damage, the keys would still be absent, and only these two checks would tell the difference.

Units need their own small test, because order matters inside them. I write `passing`, delete everything in a nested unit, and then write `new`. Inside the outer unit `old` and `passing` must already be gone, and a second store opened afterwards must see only `new` with the value 2. If the delete-all ran last, `new` would be missing. If it ran first, `passing` would still be there.

For a killed process there are two directions to pin down. A delete that returned must stay done, both alone and as a pair inside a unit, so the child notifies after the unit has returned. A unit that is killed before it returns must bring back what it deleted, so the child notifies from inside the unit and then pauses forever. Both fit the existing `RunChildAndKill` helper, and as `TEST_P` cases of `KillTest` they run for both `kOnCommit` and `kInBackground` without any extra set-up.

In the cut-short unit I use both `DeleteKey` and `DeleteAll`, and then write `value` again as 2. The file holds `value` 1 and `name` "old" beforehand. After the kill I expect exactly those two values. A result of 2 would mean that part of the unit was committed, and an absent `name` would mean that the delete-all escaped the rollback. Each wrong outcome thus has its own failing line.

The background flush test polls the main file until `coins` is 7 and `stars` is 3. I want a second round after that, in which one unit deletes `coins` and sets `stars` to 4. The wait loop is needed twice, so I turn it into a local lambda that takes the two expected values as `std::optional<int>`. The deadline is computed inside it, which gives each round its own 10 seconds instead of letting the second round inherit what the first one left.

There is a trap in that second round. `MainFileInt` returns an empty optional for an absent key, but its return type leaves no room to distinguish that from a read that failed. Waiting for an empty `coins` alone could therefore succeed for the wrong reason. That is why the same unit changes `stars`: seeing 4 shows that the main file is readable and that the new commit has arrived, and only then does the empty `coins` mean a delete. With the present lines the test stops at 7 and 3, so a delete that stayed in the log until the close would not be noticed.

When the store opens on memory because of a passing failure, the test writes `later` and reads it back. I add a check that the copy holds the 777 coins, then delete them there, and then delete everything. The existing comparison of the file's bytes and the final check for 777 coins after the reopening now also prove that these deletes stay in memory. Reading the 777 first matters, since otherwise the delete could act on an empty copy and the absent key would prove nothing.

The mid-play failure is where I expect deletes to be most fragile, because the change is made once against the file, fails, and has to be made again on a copy that still holds the old entry. The file currently starts with `stars` 1 only. I add a `hat` with the text "red" to that state, and a flag in `MidPlayFailure` that says whether a case deletes it. The flag defaults to false, so the existing cases keep their initialisers and now also check that an untouched entry comes along into memory.

Take a case that calls `DeleteKey("hat")` on the full disk and then writes 3 and 40. The present `kept` expression looks at `stars`, `coins` and `InMemory()`, so it would be true even if the delete had been dropped on the way to memory. With the new expression the child reads `hat` with the default "none". A delete that was carried over gives "none" and the child can exit with 0, while a dropped one gives "red", makes `kept` false and turns the exit code into 1. Afterwards the file must still say "red", because the delete never reached it.

I want three such cases. One is the single delete above, which itself meets the full disk. One is a single `DeleteAll` followed by the two writes, where the copy must lose both old entries before it takes the new ones. The last is a unit that changes the hat, sets `coins` to 5, deletes everything and then writes 3 and 40. Making that unit again in the wrong order would leave the hat or lose the numbers, so it pins the order as well as the completeness.

I considered a separate fixture only for deletes, with its own full-disk and locked-file helpers. That would repeat the set-up and the checks that the parameterised tests already have, and the two copies could drift apart over time. Extending the existing fixtures costs one extra field and one extra entry in the file, and it makes the old cases slightly stricter at the same time. None of the existing expectations has to be loosened for it, and the only structural change is the wait loop that becomes a lambda.

@@ -133,6 +133,53 @@
   prefs.DeleteAll();
   EXPECT_FALSE(prefs.HasKey("b"));
   EXPECT_FALSE(prefs.HasKey("c"));
+}
+
+TEST_F(SqlitePreferencesTest, DeletesSurviveReopening) {
+  {
+    SqlitePreferences prefs(DbPath());
+    prefs.SetInt("int", 1);
+    prefs.SetFloat("float", 0.5f);
+    prefs.SetString("text", "t");
+    prefs.SetInt("kept", 4);
+    prefs.SetInt("written again", 5);
+  }
+  {
+    // Deletes what an earlier opening wrote, so the entries have to go from the file itself.
+    SqlitePreferences prefs(DbPath());
+    for (const char* key : {"int", "float", "text", "written again"}) prefs.DeleteKey(key);
+    prefs.SetString("written again", "new");
+  }
+  {
+    SqlitePreferences prefs(DbPath());
+    for (const char* key : {"int", "float", "text"}) EXPECT_FALSE(prefs.HasKey(key)) << key;
+    EXPECT_EQ(prefs.GetInt("kept"), 4);
+    EXPECT_EQ(prefs.GetString("written again"), "new");
+    prefs.DeleteAll();
+  }
+  SqlitePreferences prefs(DbPath());
+  EXPECT_FALSE(prefs.HasKey("kept"));
+  EXPECT_FALSE(prefs.HasKey("written again"));
+  // An emptied store is still a sound one and must not be taken for damage.
+  EXPECT_EQ(prefs.Notice(), StoreNotice::kNone);
+  EXPECT_EQ(prefs.MovedAsidePath(), fs::path());
+}
+
+TEST_F(SqlitePreferencesTest, AtomicallyKeepsTheOrderOfDeletesAndWrites) {
+  SqlitePreferences prefs(DbPath());
+  prefs.SetInt("old", 1);
+  prefs.Atomically([&] {
+    prefs.SetInt("passing", 1);
+    prefs.Atomically([&] { prefs.DeleteAll(); });
+    // The delete takes out the unit's own earlier write too, and is visible inside the unit.
+    EXPECT_FALSE(prefs.HasKey("old"));
+    EXPECT_FALSE(prefs.HasKey("passing"));
+    prefs.SetInt("new", 2);
+  });
+  SqlitePreferences other(DbPath());
+  EXPECT_FALSE(other.HasKey("old"));
+  EXPECT_FALSE(other.HasKey("passing"));
+  EXPECT_EQ(other.GetInt("new"), 2);
 }
 
 TEST_F(SqlitePreferencesTest, AtomicallyJoinsNestedUnits) {
@@ -233,6 +280,50 @@
   EXPECT_FALSE(prefs.HasKey("check"));
 }
 
+TEST_P(KillTest, DeleteThatReturnedSurvivesKill) {
+  {
+    SqlitePreferences prefs(DbPath());
+    prefs.SetInt("coins", 1234);
+    prefs.SetInt("pair a", 1);
+    prefs.SetInt("pair b", 2);
+    prefs.SetInt("kept", 5);
+  }
+  RunChildAndKill(DbPath(), GetParam(), [](SqlitePreferences& prefs, int notify) {
+    prefs.DeleteKey("coins");
+    prefs.Atomically([&] {
+      prefs.DeleteKey("pair a");
+      prefs.DeleteKey("pair b");
+    });
+    Notify(notify);
+  });
+  SqlitePreferences prefs(DbPath());
+  EXPECT_FALSE(prefs.HasKey("coins"));
+  EXPECT_FALSE(prefs.HasKey("pair a"));
+  EXPECT_FALSE(prefs.HasKey("pair b"));
+  EXPECT_EQ(prefs.GetInt("kept"), 5);
+}
+
+TEST_P(KillTest, UnitCutShortByKillBringsBackWhatItDeleted) {
+  {
+    SqlitePreferences prefs(DbPath());
+    prefs.SetInt("value", 1);
+    prefs.SetString("name", "old");
+  }
+  RunChildAndKill(DbPath(), GetParam(), [](SqlitePreferences& prefs, int notify) {
+    prefs.Atomically([&] {
+      prefs.DeleteKey("value");
+      prefs.DeleteAll();
+      prefs.SetInt("value", 2);
+      // Sent before the commit, which the endless pause keeps from ever coming.
+      Notify(notify);
+      for (;;) pause();
+    });
+  });
+  SqlitePreferences prefs(DbPath());
+  EXPECT_EQ(prefs.GetInt("value"), 1);
+  EXPECT_EQ(prefs.GetString("name"), "old");
+}
+
 INSTANTIATE_TEST_SUITE_P(Flushes, KillTest,
                          ::testing::Values(SqlitePreferences::Flush::kOnCommit,
                                            SqlitePreferences::Flush::kInBackground),
@@ -274,16 +365,30 @@
   prefs.SetInt("coins", 7);
   prefs.Atomically([&] { prefs.SetInt("stars", 3); });
   // The copying happens in the background without a signal to wait for, so the test polls every 5
-  // ms and gives up after 10 seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while ((MainFileInt(DbPath(), "coins") != 7 || MainFileInt(DbPath(), "stars") != 3) &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Checked again because the loop also ends at the deadline, with the values possibly still
+  // ms and gives up after 10 seconds. Each call has a deadline of its own.
+  const auto waitForMainFile = [&](std::optional<int> coins, std::optional<int> stars) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((MainFileInt(DbPath(), "coins") != coins || MainFileInt(DbPath(), "stars") != stars) &&
+           std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  };
+  waitForMainFile(7, 3);
+  // Checked again because the wait also ends at the deadline, with the values possibly still
   // missing.
   EXPECT_EQ(MainFileInt(DbPath(), "coins"), 7);
   EXPECT_EQ(MainFileInt(DbPath(), "stars"), 3);
   EXPECT_EQ(prefs.GetInt("coins"), 7);
+
+  // A delete has to get there too. A failed read also looks like an absent key, so the unit
+  // changes the stars as well: reading 4 shows that the file is readable and has the new commit.
+  prefs.Atomically([&] {
+    prefs.DeleteKey("coins");
+    prefs.SetInt("stars", 4);
+  });
+  waitForMainFile(std::nullopt, 4);
+  EXPECT_EQ(MainFileInt(DbPath(), "stars"), 4);
+  EXPECT_EQ(MainFileInt(DbPath(), "coins"), std::nullopt);
+  EXPECT_FALSE(prefs.HasKey("coins"));
 }
 
 // A real store file with enough entries to span many pages.
@@ -442,6 +547,13 @@
     // Writes go on working, but they land in memory and the file must not change.
     prefs.SetInt("later", 1);
     EXPECT_EQ(prefs.GetInt("later"), 1);
+    // Deletes act on the copy in the same way. The coins are read first, so that the delete is
+    // known to have had something to take out.
+    EXPECT_EQ(prefs.GetInt("coins"), 777);
+    prefs.DeleteKey("coins");
+    EXPECT_FALSE(prefs.HasKey("coins"));
+    prefs.DeleteAll();
+    EXPECT_FALSE(prefs.HasKey("later"));
   }
   EXPECT_FALSE(fs::exists(dir_ / "prefs.db.damaged-1"));
   EXPECT_TRUE(ReadBytes(DbPath()) == intactBytes) << "the intact file was changed";
@@ -642,6 +754,7 @@
 struct MidPlayFailure {
   const char* name;
   std::function<void(SqlitePreferences&)> writes;  // after the disk has filled
+  bool deletesHat = false;                         // whether writes take out the hat the file holds
 };
 
 class MidPlayFailureTest : public SqlitePreferencesTest,
@@ -650,8 +763,10 @@
 TEST_P(MidPlayFailureTest, KeepsTheFileAndPlaysOnFromMemory) {
   {
     SqlitePreferences prefs(DbPath());
-    // The last whole unit in the file, and so the state it must still have after the failure.
+    // Both are in the file before the disk fills, and so make up the state it must still have
+    // after the failure.
     prefs.SetInt("stars", 1);
+    prefs.SetString("hat", "red");
   }
   std::string logged;
   int result = RunOnFullDisk(logged, [&](const std::function<void()>& fillDisk) {
@@ -660,7 +775,10 @@
     SqlitePreferences prefs(DbPath());
     fillDisk();
     GetParam().writes(prefs);
-    const bool kept = prefs.GetInt("stars") == 3 && prefs.GetInt("coins") == 40 && prefs.InMemory();
+    // The copy in memory starts with the red hat, so a delete lost on the way there leaves it
+    // "red".
+    const bool kept = prefs.GetInt("stars") == 3 && prefs.GetInt("coins") == 40 && prefs.InMemory() &&
+                      prefs.GetString("hat", "none") == (GetParam().deletesHat ? "none" : "red");
     // TakeNotice hands over the notice and clears it. The order matters: && calls left to right,
     // so the first call gets the notice and the second finds none.
     const bool toldOnce =
@@ -680,6 +798,7 @@
   EXPECT_EQ(prefs.GetInt("stars"), 1);
   EXPECT_FALSE(prefs.HasKey("coins"));
   EXPECT_FALSE(prefs.HasKey("later"));
+  EXPECT_EQ(prefs.GetString("hat"), "red");
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, MidPlayFailureTest,
@@ -700,6 +819,35 @@
                                                               prefs.SetInt("coins", 40);
                                                             });
                                                           }},
+                                           MidPlayFailure{"SingleDelete",
+                                                          [](SqlitePreferences& prefs) {
+                                                            // Here the delete is what meets the full disk.
+                                                            prefs.DeleteKey("hat");
+                                                            prefs.SetInt("stars", 3);
+                                                            prefs.SetInt("coins", 40);
+                                                          },
+                                                          true},
+                                           MidPlayFailure{"SingleDeleteAll",
+                                                          [](SqlitePreferences& prefs) {
+                                                            prefs.DeleteAll();
+                                                            prefs.SetInt("stars", 3);
+                                                            prefs.SetInt("coins", 40);
+                                                          },
+                                                          true},
+                                           MidPlayFailure{"DeleteAllAmidAUnit",
+                                                          [](SqlitePreferences& prefs) {
+                                                            // Comes out right only if the unit is made
+                                                            // again in its own order: the delete drops
+                                                            // what precedes it and nothing after it.
+                                                            prefs.Atomically([&] {
+                                                              prefs.SetString("hat", "blue");
+                                                              prefs.SetInt("coins", 5);
+                                                              prefs.DeleteAll();
+                                                              prefs.SetInt("stars", 3);
+                                                              prefs.SetInt("coins", 40);
+                                                            });
+                                                          },
+                                                          true},
                                            MidPlayFailure{"NestedUnitReadingItsOwnWrites",
                                                           [](SqlitePreferences& prefs) {
                                                             prefs.Atomically([&] {
